A build stops at the first recipe that fails, so someone who has broken several recipes must fix and rerun to discover each one. One run should report each failing recipe, still write the clips of the good ones, and finish with a count of failures on stderr. A failed build must still return 1 and remove no clips.

The catch block inside the loop over `files` prints `e.what()` and immediately returns 1, so the first exception ends the build. With ten recipes of which the third and the seventh are malformed, the present code prints one message and never looks at the last seven recipes. The second fault only shows up on the next run, and good recipes after the third are not rendered either.

The try block already wraps the work for a single recipe, so the smallest fix is to count the failure there and let the loop go on. Collecting the messages and printing them at the end would need extra storage and would delay feedback for no gain. A separate validation pass would have to parse everything twice, and it would still miss faults that only appear while rendering or writing.

The early return also protects the cleanup. The comment after the loop explains that `madeBy` is complete only when every recipe succeeded; otherwise good clips would be deleted as stale. Once the loop continues past errors, that protection has to become an explicit check of the failure count before the cleanup starts. The exit status stays 1. In the ten-recipe example the new code prints both messages, then a line saying that 2 of 10 recipes failed, along with the number of clips written. With no failures the count is 0 and the run goes on to the cleanup as before.

One exception still ends the work on its own recipe, so a file with two faults reports only the first, and any variants after the fault are skipped. If the output folder is not writable, every recipe with a clip to write reports that, which is repetitive but accurate. A test should place a good recipe after two broken ones, with a stale clip in the output folder, and check for both messages, the good clip, the surviving stale clip and status 1.

@@ -1,7 +1,8 @@
 // ridgeline-synth: makes the game's sounds from the recipes in content/sounds/.
 //   build RECIPES OUT   render every *.json recipe below RECIPES into OUT/<out>.wav,
 //                       rewriting only clips whose bytes changed and removing clips no
-//                       recipe makes any more
+//                       recipe makes any more; a recipe that fails is reported and the rest
+//                       still render, but then no clip is removed and the exit status is 1
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,7 +69,7 @@
   std::sort(files.begin(), files.end());
 
   std::map<std::string, std::string> madeBy;  // clip → recipe, to catch two recipes writing one clip
-  size_t clips = 0, written = 0;
+  size_t clips = 0, written = 0, failed = 0;
   for (const fs::path& file : files) {
     try {
       std::ifstream in(file);
@@ -88,12 +89,18 @@
         ++written;
       }
     } catch (const std::exception& e) {
+      // The loop goes on to the next recipe, so that one run reports every recipe that fails.
       std::fprintf(stderr, "ridgeline-synth: %s\n", e.what());
-      return 1;
+      ++failed;
     }
   }
-  // Reached only when every recipe succeeded, since a failure returns above; otherwise madeBy
-  // would be incomplete and good clips would be deleted.
+  // The cleanup below needs every recipe to have succeeded; otherwise madeBy would be incomplete
+  // and good clips would be deleted.
+  if (failed > 0) {
+    std::fprintf(stderr, "ridgeline-synth: %zu of %zu recipes failed (%zu clips written, none removed)\n", failed,
+                 files.size(), written);
+    return 1;
+  }
   size_t removed = 0;
   if (fs::is_directory(out, ec)) {
     // Paths are gathered first because deleting while iterating could disturb the directory walk.
